The gesture recognizer tests leave several promises of the class unchecked. Destroying the recognizer from its own callback is tried only for a tap that fires on a tick, yet a control may do it from a double tap, a long press, or a tap fired by a release or by moving away. Reset is never exercised, and no test shows that a stopped recognizer still handles the next press. Nor do the tests check that the recognizer is on the thread's task host while it waits. Please cover these cases, keeping the existing checks.

The header of CXGestureRecognizer makes three promises that matter to a control owning one. The recognizer is a task of the calling thread's host only while it waits, Reset forgets anything pending and stops the ticking, and callbacks run last so that one may destroy the recognizer. The present tests touch the first and the last of these lightly and never call Reset, and I want all three pinned properly.

The weakest spot is destruction. TapCallbackMayDestroyTheRecognizer sets a double-tap callback so that the tap waits, and the deletion then happens inside TickAt. Its own comment says that this is deliberate: the deletion is inside the tick rather than inside HandlePointerEvent. As a result, nothing there proves that HandlePointerEvent survives a callback that deletes the object it is running on.

That matters because HandlePointerEvent can fire callbacks along several routes. A release may fire a tap or a long press, a hover that moves away may settle a pending tap, and a double click fires the double tap. Each route has its own chance to touch a member after the call. Such a mistake would be a use after free in a control that closes itself on a click, which is a common thing for a control to do.

I therefore turn that test into a table with one row for each route. A row lists its steps, the callbacks that are set and the name of the callback expected to fire. Separate tests for each route would repeat the same construction and the same self-deleting lambda six times, and the reader would have to search for the one line that differs.

The Recorder helper is no use for this, because it holds the recognizer by value and deleting that member would be undefined. The test keeps its heap-allocated recognizer and a lambda that deletes it through a captured reference. A small factory lambda gives each callback its own name, so a row fails if the wrong callback does the deleting, which a bare counter would miss.

Take the present sequence as an example. The press is at 1000000, the release at 1000010 and the tick at 1001000, so the wait is 990 ms and the tap fires from the tick. The TapFromTick row repeats exactly these values and expects "tap". TapAtRelease uses the same press and release but sets no double-tap callback, so the deletion happens inside HandlePointerEvent, and no tick is needed before the check.

The long press has two routes as well. With a tick at 1000501 the press has lasted 501 ms, one more than kTapMilliseconds, and the tick fires the callback. With a release at 1000600 and no tick before it, the release itself must fire it. Both rows set the long-press callback, while the tap and double-tap rows leave it empty so that they stay close to the sequences other tests already use.

Only the last step of a row should fire anything, so the loop asserts that the pointer is not null before each step. Without that assertion, a callback firing too early would make the next event dereference null, and the failure would look like a crash instead of a named row. After the steps I delete whatever is left, which is nothing when the row passes. This keeps a failed row from leaving a live task whose callbacks refer to locals that are gone.

One more pass of the thread's tasks closes each row. The destructor of a CXTask detaches it from its host, so this pass must not reach the destroyed recognizer. This is a check by execution, since there is no value left to compare, but it belongs to the same promise.

The second gap is stopping. The present cancel test covers a cancel event during the press and CancelPendingTap after the release, chosen by a boolean that also selects the call. Reset does not fit that shape, because it applies both to a held press and to a pending tap. I give each row a function that performs the stop and keep the boolean only for the moment at which it happens, so the two existing rows keep their sequences and two Reset rows join them.

The cancel test also ends once the recognizer has left its host, so it would accept a recognizer that never works again. I follow each stop with a press at 1004000 and a tick at 1004501. That press is held for 501 ms, so the log must read "long-press". I choose a long press over a second tap because it can only fire from a tick here, which proves that the recognizer has attached itself to the host again.

The third gap is the waiting state itself. In the pending-tap test, the release at 1000100 and the tick at 1000600 are exactly 500 ms apart, and the log is empty at that point. An empty log alone does not say whether the recognizer is still waiting or has given up; only the later tick at 1000601 settles that. Checking its host directly makes such a failure appear where it occurs, so I add a short query to Recorder that compares GetHost with the current thread's host.

The same query goes after the press and after the 500 ms tick of the held press, and after the hover 8 away that must leave a pending tap waiting. For the opposite state I compare GetHost with null only after a later tick has run, as the present cancel test does. The header says that the recognizer is detached when it is not waiting, but whether it leaves within the very call that settles a gesture is a finer point that I do not want to fix in a test.

All the existing log expectations stay, and the sequence of the old destruction test survives as a row. The two renamed tests get names that describe their wider scope. Since only test code changes, what has to hold is that every row follows from the header's contract or from a sequence that the tests already establish, and I have chosen the times and positions with that in mind.

@@ -58,6 +58,8 @@
     modifiers.time = time;
     recognizer.HandlePointerEvent(Vector2i(x, y), modifiers, kind);
   }
+  // True while the recognizer waits for something: it is then a task of this thread's host.
+  bool IsTicking() const { return recognizer.GetHost() == CXTaskHost::GetCurrent(); }
   // Entries joined by single spaces, for example "tap" or "long-press"; empty when nothing fired.
   std::string Log() const {
     std::string joined;
@@ -142,12 +144,15 @@
   Recorder recorder(true, true, false);
   recorder.Event(kMousePress, 10, 10, kStart);
   recorder.Event(kMouseRelease, 16, 15, kStart + 100);
+  EXPECT_TRUE(recorder.IsTicking());
   clock.TickAt(kStart + 600);  // Exactly 500 ms after the release: still waiting.
   EXPECT_EQ(recorder.Log(), "");
+  EXPECT_TRUE(recorder.IsTicking());
   // One ms later the wait has passed and the tap fires once; the tick at 2000 adds nothing.
   clock.TickAt(kStart + 601);
   EXPECT_EQ(recorder.Log(), "tap");
   clock.TickAt(kStart + 2000);
+  EXPECT_EQ(recorder.recognizer.GetHost(), nullptr);
   EXPECT_EQ(recorder.Log(), "tap");
 }
 
@@ -155,15 +160,18 @@
   TickClock clock;
   Recorder recorder(true, true, true);
   recorder.Event(kMousePress, 0, 0, kStart);
+  EXPECT_TRUE(recorder.IsTicking());
   // 500 ms of holding is not yet a long press. 501 ms is, and the tick at 502 does not repeat it.
   clock.TickAt(kStart + 500);
   EXPECT_EQ(recorder.Log(), "");
+  EXPECT_TRUE(recorder.IsTicking());
   clock.TickAt(kStart + 501);
   clock.TickAt(kStart + 502);
   EXPECT_EQ(recorder.Log(), "long-press");
   // The release finds no pending press.
   recorder.Event(kMouseRelease, 0, 0, kStart + 700);
   clock.TickAt(kStart + 3000);
+  EXPECT_EQ(recorder.recognizer.GetHost(), nullptr);
   EXPECT_EQ(recorder.Log(), "long-press");
 }
 
@@ -187,6 +195,7 @@
   recorder.Event(kMousePress, 0, 0, kStart);
   recorder.Event(kMouseRelease, 0, 0, kStart + 50);
   recorder.Event(kMouseHover, 8, 0, kStart + 100);  // Still near.
+  EXPECT_TRUE(recorder.IsTicking());
   EXPECT_EQ(recorder.Log(), "");
   // 9 away is no longer near, so the pending tap fires now instead of waiting for a tick. The
   // hover at 40 then finds nothing pending.
@@ -197,53 +206,103 @@
   EXPECT_EQ(recorder.Log(), "tap");
 }
 
-TEST(CXGestureRecognizer, CancelAndCancelPendingTapFireNothing) {
+TEST(CXGestureRecognizer, StoppedGestureFiresNothingAndTheNextOneWorks) {
   struct Case {
     const char* name;
-    bool cancelBeforeRelease;  // A cancel event; else CancelPendingTap after the release.
-  };
-  const Case cases[] = {{"CancelEvent", true}, {"CancelPendingTap", false}};
+    bool beforeRelease;  // Stopped while the press is held; else while its tap is pending.
+    void (*stop)(Recorder& recorder);
+  };
+  const Case cases[] = {
+      {"CancelEvent", true, [](Recorder& r) { r.Event(kMouseCancel, 0, 0, kStart + 50); }},
+      {"ResetHeldPress", true, [](Recorder& r) { r.recognizer.Reset(); }},
+      {"ResetPendingTap", false, [](Recorder& r) { r.recognizer.Reset(); }},
+      {"CancelPendingTap", false, [](Recorder& r) { r.recognizer.CancelPendingTap(); }},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TickClock clock;
     Recorder recorder(true, true, true);
     recorder.Event(kMousePress, 0, 0, kStart);
-    if (row.cancelBeforeRelease) {
-      recorder.Event(kMouseCancel, 0, 0, kStart + 50);
-      recorder.Event(kMouseRelease, 0, 0, kStart + 100);
-    } else {
-      recorder.Event(kMouseRelease, 0, 0, kStart + 100);
-      recorder.recognizer.CancelPendingTap();
+    if (row.beforeRelease) {
+      row.stop(recorder);
+    }
+    recorder.Event(kMouseRelease, 0, 0, kStart + 100);
+    if (!row.beforeRelease) {
+      row.stop(recorder);
     }
     // Either way the press leads to nothing, and the recognizer stops ticking.
     clock.TickAt(kStart + 3000);
     EXPECT_EQ(recorder.Log(), "");
     EXPECT_EQ(recorder.recognizer.GetHost(), nullptr);
-  }
-}
-
-TEST(CXGestureRecognizer, TapCallbackMayDestroyTheRecognizer) {
-  TickClock clock;
-  auto* recognizer = new CXGestureRecognizer();
-  int taps = 0;
-  // The lambda holds the pointer by reference, so nulling it inside the callback shows in the
-  // test.
-  recognizer->tapCallback = [&taps, &recognizer] {
-    ++taps;
-    delete recognizer;
-    recognizer = nullptr;
-  };
-  // A double-tap callback makes the tap wait for a tick, so the deletion happens inside TickAt
-  // rather than inside HandlePointerEvent.
-  recognizer->doubleTapCallback = [] {};
-  UIInputModifiers modifiers;
-  modifiers.time = kStart;
-  recognizer->HandlePointerEvent(Vector2i(0, 0), modifiers, kMousePress);
-  modifiers.time = kStart + 10;
-  recognizer->HandlePointerEvent(Vector2i(0, 0), modifiers, kMouseRelease);
-  clock.TickAt(kStart + 1000);
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(recognizer, nullptr);
+    // A new press makes it tick again: held 501 ms, it is a long press.
+    recorder.Event(kMousePress, 0, 0, kStart + 4000);
+    clock.TickAt(kStart + 4501);
+    EXPECT_EQ(recorder.Log(), "long-press");
+  }
+}
+
+TEST(CXGestureRecognizer, AnyCallbackMayDestroyTheRecognizer) {
+  constexpr int32_t kTick = -1;  // A step that runs the tasks instead of sending an event.
+  struct Step {
+    int32_t kind;
+    int32_t x;
+    int64_t offset;  // From kStart.
+  };
+  struct Case {
+    const char* name;
+    bool doubleTap;
+    bool longPress;
+    std::vector<Step> steps;  // The last one fires the callback.
+    const char* fires;
+  };
+  // The deletion happens inside TickAt for the two FromTick rows, else inside HandlePointerEvent.
+  const Case cases[] = {
+      {"TapAtRelease", false, false, {{kMousePress, 0, 0}, {kMouseRelease, 0, 10}}, "tap"},
+      {"TapFromTick", true, false,
+       {{kMousePress, 0, 0}, {kMouseRelease, 0, 10}, {kTick, 0, 1000}}, "tap"},
+      {"TapFromMovingAway", true, false,
+       {{kMousePress, 0, 0}, {kMouseRelease, 0, 10}, {kMouseHover, 9, 20}}, "tap"},
+      {"DoubleTap", true, false,
+       {{kMousePress, 0, 0}, {kMouseRelease, 0, 10}, {kMouseDoubleClick, 0, 200}}, "double-tap"},
+      {"LongPressFromTick", true, true, {{kMousePress, 0, 0}, {kTick, 0, 501}}, "long-press"},
+      {"LongPressAtRelease", true, true,
+       {{kMousePress, 0, 0}, {kMouseRelease, 0, 600}}, "long-press"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TickClock clock;
+    auto* recognizer = new CXGestureRecognizer();
+    std::string fired;
+    // The callbacks hold the pointer by reference, so nulling it inside one shows in the test.
+    const auto destroyAs = [&fired, &recognizer](const char* name) {
+      return [&fired, &recognizer, name] {
+        fired += name;
+        delete recognizer;
+        recognizer = nullptr;
+      };
+    };
+    recognizer->tapCallback = destroyAs("tap");
+    if (row.doubleTap) {
+      recognizer->doubleTapCallback = destroyAs("double-tap");
+    }
+    if (row.longPress) {
+      recognizer->longPressCallback = destroyAs("long-press");
+    }
+    for (const Step& step : row.steps) {
+      ASSERT_NE(recognizer, nullptr);  // No step before the last one fires.
+      if (step.kind == kTick) {
+        clock.TickAt(kStart + step.offset);
+        continue;
+      }
+      UIInputModifiers modifiers;
+      modifiers.time = kStart + step.offset;
+      recognizer->HandlePointerEvent(Vector2i(step.x, 0), modifiers, step.kind);
+    }
+    EXPECT_EQ(fired, row.fires);
+    EXPECT_EQ(recognizer, nullptr);
+    delete recognizer;  // Null unless the row failed.
+    clock.TickAt(kStart + 5000);  // The host no longer reaches the destroyed task.
+  }
 }
 
 }  // namespace
